The stylus barrel tests start from the pen only, so they cannot tell giving back the earlier tool from always choosing the pen. The mapping from side buttons to tools has no check of its own either. Cover that mapping, a press that starts from another tool, letting go of one of two held buttons, and a press that asks for the tool already in use.

The barrel test ends by expecting the flashes "Eraser", "Lasso" and "Pen", the pen as the current tool, and an empty `toolBefore()`. Its last comment says that the next press starts from whatever tool is chosen then, but no next press follows. The pen is also the default of `BrushConfig::tool`. A `StylusBarrel` that ignored the remembered tool and always switched to the pen on release would therefore meet these final checks.

The smallest way to test that comment is to continue the same test with the same `barrel`, because a fresh object would not show that the first press left nothing behind. I choose the highlighter, clear the recorded flashes and press the second button alone. `toolBefore()` should then hold the highlighter. Adding the first button should flash nothing, since the lasso is already chosen. Letting go of the second button while the first stays down should give the eraser, and the full release should give the highlighter. The expected flashes are "Lasso", "Eraser" and "Marker", where "Marker" is the flash name of the highlighter. A barrel that always returned to the pen would end with "Pen" instead, and so would one that still remembered the tool from the first press.

The mapping deserves a short test of its own, because a failure there is easier to read than a wrong flash list at the end of a sequence. `barrelTool` is declared in the gestures header, with the second button giving the lasso and the first the eraser. The masks are `kBarrelButton`, 0x02, and `kSecondBarrelButton`, 0x04. So 0 should give no tool, 0x02 the eraser and 0x04 the lasso. The combined mask 0x06 should also give the lasso, which agrees with the existing sequence, where "Lasso" is flashed. I leave other bits alone, because the header does not say what they should do.

The remaining case is a press that asks for the tool already in use. The shortcut rule does nothing when the tool is already chosen, so with the eraser selected, pressing and releasing the first button should leave the flashes empty and `cleared` at 0. Pressing again and adding the second button should move to the lasso, and the release should bring the eraser back. That gives "Lasso" and "Eraser", with `cleared` at 1, because the switch to the lasso keeps the selection and the switch back drops it. This case gets its own test, so that its counts start from a new `ShortcutProbe`.

I do not check `toolBefore()` while the eraser is held over the eraser. The header does not settle whether a tool is remembered when nothing changes, and a user would see no difference. For the same reason I leave out a tool picked by hand while a button is down. The checks cover the flashes, the cleared selections and the final tool, and they need no new include.

@@ -53,6 +53,13 @@
   EXPECT_EQ(p.brush.tool, BrushTool::pan);
 }
 
+TEST(StylusBarrel, TheSecondButtonWinsOverTheFirst) {
+  EXPECT_FALSE(barrelTool(0));
+  EXPECT_EQ(barrelTool(ui::kBarrelButton), BrushTool::eraser);
+  EXPECT_EQ(barrelTool(ui::kSecondBarrelButton), BrushTool::select);
+  EXPECT_EQ(barrelTool(ui::kBarrelButton | ui::kSecondBarrelButton), BrushTool::select);
+}
+
 TEST(StylusBarrel, HoldingSwitchesAndReleasingBringsBackTheTool) {
   ShortcutProbe p;
   StylusBarrel barrel;
@@ -72,6 +79,35 @@
   EXPECT_EQ(p.brush.tool, BrushTool::pen);
   // With nothing remembered, the next press starts from whatever tool is chosen then.
   EXPECT_FALSE(barrel.toolBefore());
+  p.brush.tool = BrushTool::highlighter;
+  p.flashes.clear();
+  sync(ui::kSecondBarrelButton);
+  EXPECT_EQ(barrel.toolBefore(), BrushTool::highlighter);
+  sync(ui::kBarrelButton | ui::kSecondBarrelButton);  // still the lasso: no second flash
+  sync(ui::kBarrelButton);  // the first button is still held, so its tool takes over
+  sync(0);
+  EXPECT_EQ(p.flashes, (std::vector<std::string>{"Lasso", "Eraser", "Marker"}));
+  EXPECT_EQ(p.brush.tool, BrushTool::highlighter);
+}
+
+TEST(StylusBarrel, AskingForTheToolInUseChangesNothing) {
+  ShortcutProbe p;
+  p.brush.tool = BrushTool::eraser;
+  StylusBarrel barrel;
+  auto sync = [&](uint32_t buttons) {
+    barrel.sync(buttons, p.brush.tool, [&](BrushTool t) { setToolByShortcut(p.host(), t); });
+  };
+  sync(ui::kBarrelButton);
+  sync(0);
+  EXPECT_TRUE(p.flashes.empty());
+  EXPECT_EQ(p.cleared, 0);
+  // Going on to the lasso still comes back to the eraser, and only the way back drops the selection.
+  sync(ui::kBarrelButton);
+  sync(ui::kBarrelButton | ui::kSecondBarrelButton);
+  sync(0);
+  EXPECT_EQ(p.flashes, (std::vector<std::string>{"Lasso", "Eraser"}));
+  EXPECT_EQ(p.cleared, 1);
+  EXPECT_EQ(p.brush.tool, BrushTool::eraser);
 }
 
 struct TapProbe {
